Remove the repetition in the nginx test server code. The error log's path is spelled out in the configuration, for the command line and again in the reader, and the access log's path in both the configuration and its reader. The listen directive and `Url()` each build the same host and port text, the five temp path directives are the same line with different names, and both openssl requests repeat the same key options. Changing one copy alone would break a test confusingly. State each of these once, and keep the configuration, command line, URLs and certificate script exactly as they are.

The configuration and the log readers are two ends of one agreement. The configuration tells nginx to write `prefix_ + "/error.log"` and `prefix_ + "/access.log"`, and `ErrorLog()` and `ConnectionsResumed()` open those same files later. Nothing in the code ties the two ends together except that the string literals happen to match. The error log's path is even written a third time, for the `-e` argument of the command line.

The cost shows when someone changes one copy. If the access log is renamed in the configuration only, nginx starts and serves normally, but `ConnectionsResumed()` reads a file that is no longer written and probably returns an empty map. A test on TLS resumption then fails as if no connection had been made. For the error log it is worse, because the tests print `ErrorLog()` as their failure message when `ok()` is false, so the explanation disappears exactly when it is needed.

The address has the same shape. The listen directive joins `host_`, a colon and `std::to_string(port_)`, and `Url()` joins the same three parts again. These must agree, because a URL that names anything other than the listening address is useless to a test. A single function for that text makes the agreement structural.

I put the shared pieces in an unnamed namespace at the top of the implementation, as free functions taking the prefix, or the host and port. Private members of `NginxServer` would also work, but they would need declarations in the header, which no user of the class has any reason to see. Storing the paths as data members has the same drawback and adds state that can be derived from `prefix_` at any time. Small functions that return strings cost nothing that matters in test code.

The temp path directives are a different kind of repetition: five lines that vary only in the directive and the folder. A small table with a loop suits them. One pair is irregular, since `client_body_temp_path` uses the folder `body` while the other four use the name in front of `_temp_path`. I therefore keep both columns in the table instead of deriving the folder from the directive. Full directive names in the table also mean that a search for `uwsgi_temp_path` still finds it.

In `MakeTestCertificates` both `openssl req` commands ask for a new unencrypted key on the prime256v1 curve with identical options. I want those options in one constant, so that the CA key and the server key cannot end up as different kinds by accident. I considered a function that builds a whole request, but the two commands share little beyond the key: one is self-signed with `-x509` and extensions, while the other only writes a signing request. Such a function would mostly pass option strings through and make the script harder to read.

The result has to be the same text, so I check it with a concrete case. With the prefix `/tmp/t/nginx`, the present access log line gives `access_log /tmp/t/nginx/access.log handshakes;`, and the new expression gives the path from `AccessLogPath` followed by ` handshakes;`, which is the same line. The first temp path line is `client_body_temp_path /tmp/t/nginx/body;` in both forms, with the same two leading spaces, and the order of the five directives follows the table. For host `127.0.0.1`, port 8123 and TLS, the listen line is `listen 127.0.0.1:8123 ssl http2;` before and after.

The one place where C++ itself can trip me is the mix of adjacent literals and `+`. The configuration relies on neighbouring string literals merging, but the result of `TempPathDirectives(prefix_)` is a `std::string`, so it needs an explicit `+` on both sides. The key options sit between literals in the same way. The left operand is already a `std::string` there, because the script has joined `f` before the first openssl command, so adding a `const char*` constant is valid.

I keep the local `error_log` variable that feeds the command line and only change where its value comes from. The argument list stays as it is, and `-e` still receives the same path as the `error_log` directive. The public functions keep their signatures and results, so the download, proxy and install tests that use `Url()`, `ErrorLog()` and `MakeTestCertificates` need no change.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests that assert on `ConnectionsResumed()` depend on the access log path agreeing at both ends, and any test that downloads through `Url()` depends on the address agreeing. The HTTPS tests depend on the certificate script succeeding. A test comparing the configuration text literally would only bring back a second copy of the strings I want to state once.

@@ -17,6 +17,40 @@
 #include "test_support.h"
 
 namespace engine_test {
+
+namespace {
+
+// The logs in the prefix folder: the configuration names them and the log readers open them.
+std::string ErrorLogPath(const std::string& prefix) { return prefix + "/error.log"; }
+std::string AccessLogPath(const std::string& prefix) { return prefix + "/access.log"; }
+
+// The server's address, in the form that both the listen directive and a URL take.
+std::string HostAndPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The directives that put nginx's temporary folders in the prefix folder. Without them nginx
+// takes the folders its build names, which may lie elsewhere.
+std::string TempPathDirectives(const std::string& prefix) {
+  static constexpr struct {
+    const char* directive;
+    const char* folder;
+  } kTempPaths[] = {
+      {"client_body_temp_path", "body"},
+      {"proxy_temp_path", "proxy"},
+      {"fastcgi_temp_path", "fastcgi"},
+      {"uwsgi_temp_path", "uwsgi"},
+      {"scgi_temp_path", "scgi"},
+  };
+  std::string directives;
+  for (const auto& [directive, folder] : kTempPaths) {
+    directives += std::string("  ") + directive + " " + prefix + "/" + folder + ";\n";
+  }
+  return directives;
+}
+
+// The openssl options for a new, unencrypted key, the same kind for the CA and the server.
+constexpr const char* kNewKeyOptions = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+}  // namespace
 
 std::string NginxBinary() {
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
@@ -38,22 +72,18 @@
   std::string conf =
       "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       "pid " + prefix_ + "/nginx.pid;\n"
-      "error_log " + prefix_ + "/error.log;\n"
+      "error_log " + ErrorLogPath(prefix_) + ";\n"
       "events { worker_connections 128; }\n"
       "http {\n"
       // One line per request: its connection and whether that connection's
       // TLS session was resumed ("r") or made with a full handshake (".").
       "  log_format handshakes '$connection $ssl_session_reused';\n"
-      "  access_log " + prefix_ + "/access.log handshakes;\n"
-      "  client_body_temp_path " + prefix_ + "/body;\n"
-      "  proxy_temp_path " + prefix_ + "/proxy;\n"
-      "  fastcgi_temp_path " + prefix_ + "/fastcgi;\n"
-      "  uwsgi_temp_path " + prefix_ + "/uwsgi;\n"
-      "  scgi_temp_path " + prefix_ + "/scgi;\n"
+      "  access_log " + AccessLogPath(prefix_) + " handshakes;\n" +
+      TempPathDirectives(prefix_) +
       "  default_type application/octet-stream;\n"
       "  sendfile on;\n"
       "  server {\n"
-      "    listen " + host_ + ":" + std::to_string(port_) + (tls_ ? " ssl http2" : "") + ";\n";
+      "    listen " + HostAndPort(host_, port_) + (tls_ ? " ssl http2" : "") + ";\n";
   if (tls_) {
     // Sessions kept for resumption, as servers and CDNs do.
     conf += "    ssl_certificate " + cert + ";\n    ssl_certificate_key " + key + ";\n" +
@@ -63,7 +93,7 @@
   const std::string conf_path = prefix_ + "/nginx.conf";
   testing_support::WriteFile(conf_path, conf);
 
-  const std::string error_log = prefix_ + "/error.log";
+  const std::string error_log = ErrorLogPath(prefix_);
   process_ = std::make_unique<ListeningProcess>(
       std::vector<std::string>{binary, "-p", prefix_ + "/", "-c", conf_path, "-e", error_log}, host_, port_);
 }
@@ -75,14 +105,14 @@
 bool NginxServer::ok() const { return process_ && process_->ok(); }
 
 std::string NginxServer::Url(const std::string& path) const {
-  return std::string(tls_ ? "https" : "http") + "://" + host_ + ":" + std::to_string(port_) + path;
+  return std::string(tls_ ? "https" : "http") + "://" + HostAndPort(host_, port_) + path;
 }
 
-std::string NginxServer::ErrorLog() const { return testing_support::ReadFile(prefix_ + "/error.log"); }
+std::string NginxServer::ErrorLog() const { return testing_support::ReadFile(ErrorLogPath(prefix_)); }
 
 std::map<std::string, bool> NginxServer::ConnectionsResumed() const {
   std::map<std::string, bool> connections;
-  for (const std::string& line : testing_support::ReadLines(prefix_ + "/access.log")) {
+  for (const std::string& line : testing_support::ReadLines(AccessLogPath(prefix_))) {
     const auto blank = line.find(' ');
     if (blank == std::string::npos) continue;
     // A line "12 r" gives {"12", true} and "13 ." gives {"13", false}. Several requests on one
@@ -98,10 +128,10 @@
   // is made first because its key signs the server's request.
   const std::string script =
       "set -e; cd " + f + ";"
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt"
+      "openssl req -x509 " + kNewKeyOptions + " -keyout ca.key -out ca.crt"
       " -days 2 -subj '/CN=Downloader Test CA' -addext 'basicConstraints=critical,CA:TRUE'"
       " -addext 'keyUsage=critical,keyCertSign,cRLSign' 2>/dev/null;"
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr"
+      "openssl req " + kNewKeyOptions + " -keyout server.key -out server.csr"
       " -subj '/CN=127.0.0.1' 2>/dev/null;"
       "printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > server.ext;"
       "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext"
